The four-column comparison benchmark can present a broken run as a measurement. The answers are checked once, after the last run, and a panel without columns passes that check. If a repetition fails while others succeed, the closing line still compares medians and the program exits with 0. A size that was not measured appears there as 0 ns. Please have every run checked for four finished columns holding whole answers. On a failure, name the problem, omit the closing figures and exit with 1. Without a failure, compare the sizes only when both were measured.

The benchmark is only worth running if its numbers come from runs in which all the text arrived and was laid out. The present code does contain a check for that, but it is weaker than it looks, and what it finds barely influences what the program says at the end. I see three separate gaps that lead to the same result, which is a plausible figure for work that was not done.

The first gap is when the check happens. The loop over `dialog.columns()` stands after the measuring loop, so it looks at whatever the columns hold once the last iteration is over. The library may run several iterations in one call of the function, and all of them use the same dialog. If the first of three iterations loses text and the third is complete, the short iteration still contributes its CPU time to the average, and nothing is reported.

The second gap is what the check covers. It is a range-for over the columns, so an empty list satisfies it without a single comparison. The `per_event` counter, however, is computed from `kColumns * events`, whatever the panel shows. With no columns at all, the figure would be divided by 20,000 events for the small size, although no answer was laid out. The check should therefore require exactly `kColumns` columns before it looks at any of them.

The third gap is the ending. `SkipWithError` marks one repetition as failed, and the library leaves that repetition out of the aggregates. Since the console table shows aggregates only, one bad repetition out of five most likely vanishes behind a median of the other four. `main` never asks whether anything failed, and it returns 0 in every case. A script that relies on the exit status would therefore accept the result.

The closing line has a related problem, because it reads `g_perEventNs[5'000]` and `g_perEventNs[20'000]` through `operator[]`, which creates a zero for a missing key. Suppose a filter selects only the small size and its median is 900 ns. The line then reads 900 for 5,000 events, 0 for 20,000 and a ratio of 0.00. A ratio near 1 is the good outcome here, so 0.00 looks like a remarkable improvement when it only means that one size was not measured.

I want to move the check into the measuring loop, after `SetIterationTime` and after `wall` has been updated. At that point both times are already taken, so the check costs nothing in the reported figures. It also comes after the `processEvents()` call that lays out the last pieces, so a complete column is not mistaken for a short one. On a problem the function calls `SkipWithError` and returns at once, because a range-for over `state` does not stop by itself after an error.

The check becomes a small function, `runProblem`, that answers an empty string or a description. It compares the number of columns first, then the state of each call, then the length of each answer. The runner already exposes `answer(column, repeat)`, and a failed call carries the provider's message in `error`. Asking for `State::Done` before comparing lengths means that a refused connection is described as such, rather than as a column with zero characters. The benchmark asks for one repeat, so repeat 0 is the right one to read.

For the length I keep the present comparison: the document's character count minus one against `events * kCharsPerEvent`. With 5,000 events of five characters a full column holds 25,000 characters, and with 20,000 events it holds 100,000. If column 2 ends at 24,995 in an early iteration of the small size, the present code misses it as long as the last iteration is whole. The new code stops there and says that column 2 holds 24,995 of 25,000 characters.

To carry the failure to `main` I considered reading it from the runs the reporter receives. That does not work well, because with aggregates only the failed repetitions probably never reach `ReportRuns` when others succeed. The field that marks an error also differs between versions of the library. A map filled where the problem is found, `g_failures`, depends on neither. It is keyed by the events per column, like `g_perEventNs`, and `emplace` keeps the first problem of each size, which is usually the most telling one.

At the end, `main` prints each recorded problem to standard error and returns 1 before any summary. I prefer leaving the summary out to printing it with a warning, since a median over the surviving repetitions is easily copied without the warning. When nothing failed, `find` replaces `operator[]`, and the comparison is printed only if both sizes have an entry. Otherwise a short sentence says that there is no ratio, and the status stays 0, because leaving a size out with a filter is a legitimate choice. The guard for a zero `small` value stays in the ratio.

The sizes now matter in two places that have to agree, namely the registration and the lookup at the end. I give them the names `kSmallRun` and `kLargeRun`, so that changing one size cannot silently turn the summary into the missing-size case. The wording of the summary line stays as it is, including the sizes written in its text, so anyone who changes a constant still has to adjust that sentence. The opening comment should also mention the check and the exit status, because both are part of how the program is used.

A healthy full run should behave as before: the same table, the same closing line and status 0. What deserves checking by hand is the other side. A stream shortened by one event should produce the character counts on standard error and status 1, and a server that answers with an error should produce the provider's message. Filtering to one size should give the sentence about the missing ratio with status 0. One assumption needs confirming on the first run: the panel probably rebuilds its columns when the runner starts, even though the benchmark calls the runner directly. If it does not, the new count check says so, which is exactly the case that passes unnoticed today.

@@ -3,6 +3,8 @@
 // 5,000 or 20,000 events of five characters. As in bench_streaming, the reported time is CPU
 // time of the receiving side (the process minus the server thread); per event it should stay
 // flat as the answers grow (no work per piece that grows with the answer).
+// Every run is checked: when a call fails or a column lacks part of its answer, the program
+// names the problem, leaves the closing figures out and exits with 1.
 #include "awaittask.h"
 #include "fakehostservices.h"
 #include "loopbackhttpserver.h"
@@ -10,6 +12,7 @@
 #include "tempdatadir.h"
 
 #include "refine/builtintemplates.h"
+#include "refine/compare/comparisonanswer.h"
 #include "refine/compare/comparisonrunner.h"
 #include "storage/appstore.h"
 #include "storage/localstorage.h"
@@ -34,7 +37,37 @@
 namespace {
 
 constexpr int kColumns = 4;
+// Events per column of the two sizes that are compared.
+constexpr int kSmallRun = 5'000;
+constexpr int kLargeRun = 20'000;
+// Median CPU time per event, by events per column; a size that was not measured has no entry.
 std::map<int, double> g_perEventNs;
+// The first problem of each size, by events per column. Kept here because the table shows
+// aggregates only: one failed repetition among good ones would go unseen.
+std::map<int, QString> g_failures;
+
+// Why the run that has just ended is no measurement; empty when every column holds its whole
+// answer.
+QString runProblem(const ModelComparisonDialog &dialog, int events) {
+    const QList<ComparisonColumn *> columns = dialog.columns();
+    if (columns.size() != kColumns)
+        return QStringLiteral("the panel shows %1 columns instead of %2")
+            .arg(columns.size())
+            .arg(kColumns);
+    const int expected = events * kCharsPerEvent;
+    for (const ComparisonColumn *column : columns) {
+        const QString number = QString::number(column->column() + 1);
+        const ComparisonAnswer &answer = dialog.runner().answer(column->column(), 0);
+        if (answer.state != ComparisonAnswer::State::Done)
+            return QStringLiteral("the call of column %1 did not succeed: %2")
+                .arg(number, answer.error);
+        const int held = column->answerView()->document()->characterCount() - 1;
+        if (held != expected)
+            return QStringLiteral("column %1 holds %2 of %3 characters")
+                .arg(number, QString::number(held), QString::number(expected));
+    }
+    return {};
+}
 
 void BM_FourColumns(benchmark::State &state) {
     const int events = static_cast<int>(state.range(0));
@@ -77,10 +110,14 @@
         const double serverSpent = server.cpuSeconds() - serverBefore;
         state.SetIterationTime(seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - serverSpent);
         wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        // Both times are taken by now. Checked here since the next run replaces the answers.
+        const QString problem = runProblem(dialog, events);
+        if (!problem.isEmpty()) {
+            g_failures.emplace(events, problem);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
-    for (ComparisonColumn *column : dialog.columns())
-        if (column->answerView()->document()->characterCount() - 1 != events * kCharsPerEvent)
-            state.SkipWithError("a column does not hold its whole answer");
     state.counters["wall_ms"] = wall / static_cast<double>(state.iterations()) * 1e3;
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(kColumns) * events,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -102,8 +139,8 @@
 } // namespace
 
 BENCHMARK(BM_FourColumns)
-    ->Arg(5'000)
-    ->Arg(20'000)
+    ->Arg(kSmallRun)
+    ->Arg(kLargeRun)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -117,8 +154,21 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = g_perEventNs[5'000];
-    const double large = g_perEventNs[20'000];
+    // The medians of the repetitions that went well would hide the others: no figures then.
+    for (const auto &[events, problem] : g_failures)
+        std::fprintf(stderr, "\nFailed with %d events each: %s\n", events,
+                     qUtf8Printable(problem));
+    if (!g_failures.empty())
+        return 1;
+    // A filter on the command line may have left a size out.
+    const auto smallRun = g_perEventNs.find(kSmallRun);
+    const auto largeRun = g_perEventNs.find(kLargeRun);
+    if (smallRun == g_perEventNs.end() || largeRun == g_perEventNs.end()) {
+        std::printf("\nNo ratio: it takes a measurement of both sizes\n");
+        return 0;
+    }
+    const double small = smallRun->second;
+    const double large = largeRun->second;
     std::printf("\nCPU per event, median (ns), four columns: 5,000 events each %.0f, 20,000 each "
                 "%.0f, ratio %.2f\n",
                 small, large, small > 0 ? large / small : 0);
